The math benchmark prints the largest error of each side in a row, but not which input produced it. When a figure looks too high, a maintainer cannot tell whether the error sits at the edge of the range or in the middle, and has no value to try by hand.

Please add a `--worst` option. With it, each row also shows, for our function and for the reference, the input with the largest error, the result there and the exact value. Without arguments the output stays as it is. Any other argument should print a usage line and exit with 1.

Each row of this benchmark answers two questions: how fast our function is against the standard one, and how far each of them strays from the exact value. The second answer is a single number per side. `MaxError` folds the absolute differences over the inputs with `std::fmax` and returns a `double`, so the input behind the largest difference is forgotten as soon as the loop moves on. `PrintRow` can therefore print only the size of the error.

For approximations the location matters as much as the size. A table or a rational formula usually has weak spots, such as the ends of its range, and one bad input there can dominate the whole figure. To find that input today, someone has to write a separate loop over the same random values. The benchmark has already visited them all, so it only needs to remember the right one.

I want the search to return a small record: the error, the input, the result of the function and the exact value. Both values belong in it because the error alone hides the sign of the deviation. With the result and the exact value side by side, a reader sees at once whether the approximation is too high or too low. The record has to be a template on the input type, since the scalar rows feed a `float` and the length row feeds a `Vector3`.

The length row has its own search today, the `fRelative` lambda, which repeats the `std::fmax` loop with a different formula. If I extended only `MaxError`, that row would still have no input to show. Teaching both loops to remember the worst case would duplicate the new bookkeeping, so I prefer one search, `FindWorst`, which takes the error formula as a parameter. `MaxError` passes the absolute difference, and a new `MaxRelativeError` passes the ratio minus one. The lambda then has no purpose left and goes away.

The error figures themselves must not move. The search compares with `vError > tWorst.vError`, starting from 0, and this treats a NaN as `std::fmax` does: the comparison is false, so the NaN is passed over and the previous maximum stays. Such a NaN would arise in the relative formula for a zero vector, where 0 is divided by 0. The formulas still work in double precision on a `float` result, as the present ones do.

Two vectors show the difference. `Math_Vec3fFastLength` adds 0.41421357 times the middle component to the largest one, so (3, 4, 0) gives about 5.24264 where the exact length is 5, and (5, 0, 0) gives exactly 5. Over these two inputs, `fRelative` returns about 0.0485 and nothing else. The new search returns the same 0.0485 together with the vector (3, 4, 0), the result 5.24264 and the exact value 5, which also tells the reader that the estimate is too long there.

If no error is above 0, the record keeps the first input, for which I compute the result and the exact value up front. That avoids a half-filled record and is still truthful when every error is 0. On a tie the earlier input wins, because the comparison is strict. Reading the first element requires at least one input, and `kInputs` is a fixed 65536, so an empty set does not come up here.

The extra output should be opt-in. The present two lines per row are compact and easy to compare between runs, and two more lines per row would double that. So `PrintRow` keeps its existing lines and adds one line per side only when `isWorstShown` is set. I make that a file-level variable rather than a further parameter of `PrintRow`, because it is one setting for the whole run and a parameter would have to be repeated in every row's call.

`main` takes no parameters now, so a mistyped option such as `--wrost` would run the full benchmark and silently lack the requested lines. Once an option exists, that is a trap. I therefore reject anything other than `--worst` with a usage line on stderr and exit code 1, before the tables are initialised. This does change the behaviour for someone who passes a stray argument today, but a run without arguments takes the same path as before.

The printed input has to be good enough to paste into a test. Nine significant digits identify a `float` uniquely, so inputs and results use `%.9g`, and the exact value uses `%.17g` for the same reason in double precision. A vector is printed as three components in parentheses. Two small overloads of `PrintInput` cover both input types, which keeps `PrintRow` free of type checks.

The record is filled on every run, whether or not it is shown, but this happens in the error search and not in `NsPerCall`, so the timed loops are untouched. A check of this should confirm that a plain run has the same layout and the same error figures as before. With `--worst`, it should confirm for each row that the printed result and exact value reproduce the printed maximum error, as a difference in the scalar rows and as a ratio in the length row.

@@ -1,10 +1,12 @@
 // Times the table sine, table arc sine, rational arc cosine and the fast length estimate of the
 // game's float math against std::sin, std::asin, std::acos and a square-root length in the same
 // run, in turn over rounds, and prints ns per call with the ratio's min / median / max and the
-// largest error over the same inputs of each side.
+// largest error over the same inputs of each side. With --worst each row also names the input of
+// that largest error, the result there and the exact value.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -16,6 +18,8 @@
 
 static const int kInputs = 1 << 16;
 static const int kRounds = 60;  // on each side
+
+static int isWorstShown = 0;  // set by --worst
 
 // The two functions over all inputs in turn, kRounds rounds, in ns per call. Results go to an
 // output array (a running sum would make every call wait for the previous addition), which is
@@ -31,19 +35,68 @@
     return InTurn(kRounds, 1e9 / (double)atInputs.size(), [&] { Run(fOurs); }, [&] { Run(fTheirs); });
 }
 
-template <class Input, class Function, class Exact>
-static double MaxError(const std::vector<Input>& atInputs, Function fCall, Exact fExact) {
-    double vMax = 0.;
-    for (const Input& tInput : atInputs) vMax = std::fmax(vMax, std::fabs((double)fCall(tInput) - fExact(tInput)));
-    return vMax;
+// The input on which a function is furthest from the exact value, with both values there.
+template <class Input>
+struct WorstCase {
+    double vError;
+    Input tInput;
+    float vResult;
+    double vExact;
+};
+
+// fMeasure gives the error from the result and the exact value. A NaN error is passed over; the
+// first input stands when no error is above 0.
+template <class Input, class Function, class Exact, class Measure>
+static WorstCase<Input> FindWorst(const std::vector<Input>& atInputs, Function fCall, Exact fExact, Measure fMeasure) {
+    WorstCase<Input> tWorst = {0., atInputs[0], fCall(atInputs[0]), fExact(atInputs[0])};
+    for (const Input& tInput : atInputs) {
+        float vResult = fCall(tInput);
+        double vExact = fExact(tInput);
+        double vError = fMeasure(vResult, vExact);
+        if (vError > tWorst.vError) tWorst = {vError, tInput, vResult, vExact};
+    }
+    return tWorst;
 }
 
-static void PrintRow(const char* zName, const TurnFigures& t, double vOurs, double vTheirs, const char* zErrorKind) {
-    PrintPair(zName, t.avOurs, t.avTheirs, "ns/call");
-    std::printf("    max %s error: ours %.3g, reference %.3g\n", zErrorKind, vOurs, vTheirs);
+template <class Input, class Function, class Exact>
+static WorstCase<Input> MaxError(const std::vector<Input>& atInputs, Function fCall, Exact fExact) {
+    return FindWorst(atInputs, fCall, fExact, [](double vResult, double vExact) { return std::fabs(vResult - vExact); });
 }
 
-int main() {
+template <class Input, class Function, class Exact>
+static WorstCase<Input> MaxRelativeError(const std::vector<Input>& atInputs, Function fCall, Exact fExact) {
+    return FindWorst(atInputs, fCall, fExact, [](double vResult, double vExact) { return std::fabs(vResult / vExact - 1.); });
+}
+
+// Nine digits give the float back exactly.
+static void PrintInput(float v) { std::printf("%.9g", v); }
+static void PrintInput(const Vector3& v) { std::printf("(%.9g, %.9g, %.9g)", v.vX, v.vY, v.vZ); }
+
+template <class Input>
+static void PrintWorst(const char* zSide, const WorstCase<Input>& t) {
+    std::printf("    worst of %s: input ", zSide);
+    PrintInput(t.tInput);
+    std::printf(", result %.9g, exact %.17g\n", t.vResult, t.vExact);
+}
+
+template <class Input>
+static void PrintRow(const char* zName, const TurnFigures& t, const WorstCase<Input>& tOurs,
+                     const WorstCase<Input>& tTheirs, const char* zErrorKind) {
+    PrintPair(zName, t.avOurs, t.avTheirs, "ns/call");
+    std::printf("    max %s error: ours %.3g, reference %.3g\n", zErrorKind, tOurs.vError, tTheirs.vError);
+    if (!isWorstShown) return;
+    PrintWorst("ours", tOurs);
+    PrintWorst("reference", tTheirs);
+}
+
+int main(int nArgs, char** azArgs) {
+    for (int i = 1; i < nArgs; i++) {
+        if (std::strcmp(azArgs[i], "--worst") != 0) {
+            std::fprintf(stderr, "usage: math_bench [--worst]\n");
+            return 1;
+        }
+        isWorstShown = 1;
+    }
     Math_InitTables();
     std::mt19937 tRandom(1);
     double vSink = 0.;
@@ -88,13 +141,9 @@
     PrintRow("  Math_ACos (rational) / std::acos", NsPerCall(avCosines, fFastACos, fStdACos, &vSink),
              MaxError(avCosines, fFastACos, fExactACos), MaxError(avCosines, fStdACos, fExactACos), "abs");
     std::printf("length of a vector, components in [-5000, 5000]:\n");
-    auto fRelative = [&](auto fCall) {
-        double vMax = 0.;
-        for (const Vector3& v : atVectors) vMax = std::fmax(vMax, std::fabs(fCall(v) / fExactLength(v) - 1.));
-        return vMax;
-    };
     PrintRow("  Math_Vec3fFastLength / std::sqrt", NsPerCall(atVectors, fFastLength, fSqrtLength, &vSink),
-             fRelative(fFastLength), fRelative(fSqrtLength), "relative");
+             MaxRelativeError(atVectors, fFastLength, fExactLength),
+             MaxRelativeError(atVectors, fSqrtLength, fExactLength), "relative");
     std::printf("(checksum %g)\n", vSink);
     return 0;
 }
